The tests of the frame exchange only check whether an exchange succeeded. They do not check the reported reason for a failure, although the line statistics rest on it. They also do not cover what happens when the purge, the write or the read itself fails, or the choice between reading the reply anyway and stopping at once after an incomplete write. We want tests that pin each `ExchangeOutcome` and both `WriteFailure` behaviours, including failures the meter simulator is not made to produce. Otherwise a silent meter and a broken line could be confused without any test failing.

`exchange` has two overloads. One returns a plain bool, and the other also fills in an `ExchangeOutcome` for the line statistics. The slots here call only the first, so a slot that expects a failure is satisfied by any failure. If the outcome logic reported `NoReply` for a reply with a wrong CRC, nothing here would fail.

The `WriteFailure` argument is in the same position. Its default, `ReadAnyway`, is meant for meters and still reads the reply after an earlier step failed. `StopAtOnce` is meant for the recorder upload and ends the exchange when the write did not send every byte. The two differ only when a write is incomplete, and no slot brings that about, so a mix-up between them would go unnoticed.

Part of this fits the simulator. It already produces a short reply, a reply with a wrong CRC, a reply from another address, and silence at an address where no meter is. For these I only need to call the overload that reports the outcome and compare the result. The existing bool checks stay, because they cover the shorter overload.

The simulator is the wrong tool for the rest. The slots need a write that sends three of six bytes, a purge that fails while a good reply still arrives, and a read that returns -1 on an open line. Provoking these on a pseudo-terminal would depend on driver buffers and timing. Since `exchange` takes a `ByteLink`, whose declaration says it can be anything that behaves like a port, a small in-memory link can fail at exactly the chosen step.

I call that link `ScriptedLink` and keep it in the anonymous namespace beside `hex`. It has a flag for the purge, a limit on the bytes a write accepts, a flag for the read, and the reply bytes. A `writeLimit` of -1 passes straight through `std::min` and becomes the return value, which matches the `ByteLink` convention for a failed write. A limit of 3 against a count of 6 returns 3. `std::min` and `std::copy_n` are the reason for including `<algorithm>`.

The link also records its calls with their byte counts, such as "write 6" and "read 9". This matters because the return value cannot separate the two `WriteFailure` policies: both give false after an incomplete write. Only the presence or absence of the read call shows which policy ran. The counts additionally pin that a four-byte request goes out as six bytes and that the full nine bytes are asked for.

Take the write that sends three of six bytes, with a complete and correct reply waiting. Under `ReadAnyway` the calls are "purge", "write 6" and "read 9", the result is false, the outcome is `LineFailed`, and `reply[4]` holds 7 because the bytes were read regardless. With `StopAtOnce`, where I use limits of -1 and 5, the calls end after "write 6". The limit of 5 is the closest miss for a six-byte frame, so it catches a comparison that is off by one.

I give the failed-purge and failed-write cases a good reply on purpose. If the line failed and nothing came back either, two outcomes could seem to fit, and the check would depend on their order of precedence. With nine good bytes delivered, the failed step is the only thing wrong, and the declaration then clearly asks for `LineFailed`. I avoid a failed purge combined with `StopAtOnce`, because the declaration only says what that policy does about the write.

The received side needs its boundaries. An empty reply is `NoReply`, while one byte and eight bytes of nine are both `ShortReply`. Nine bytes with the last one altered are `BadCrc`. A read returning -1 is `LineFailed`, which keeps a broken adapter apart from a meter that is switched off. Altering the last byte with an exclusive or of 1 always makes the CRC wrong, whatever its correct value is.

For the simulator faults I add a small table to the slot that already uses them. It runs after the existing bool checks and sets each fault again before its exchange, because I do not want to rely on whether a fault survives more than one request. The reply from another address belongs in the table as `Answered`, since the slot already establishes that such a reply counts. The table ends just before the existing "clear" command, so the final good exchange still starts from a clean state.

At address 9, the present line `QVERIFY(!exchange(port_, request, 4, reply, 9))` passes as long as the result is false. The additional exchange has to report `NoReply` for the same request. It costs one more read time-out, which the comment there puts at 65 ms for nine bytes, and that is acceptable for a test of this kind.

The port that was never opened should report `LineFailed`. I have only the declarations to go on for how `SerialPort` behaves when closed, but the purge, the write or the read must probably fail there, and any one of them is enough for that outcome. In the slot for the worked frames I also run the first request through the overload with the outcome, and check the logged bytes and the value 1234. That shows it carries out the same conversation on a real line.

Each outcome variable starts with a value that the check does not expect: `Answered` before a failure and `LineFailed` before a success. Otherwise an `exchange` that never wrote to its output parameter could pass by accident. Because the table mixes both kinds, it picks the starting value from the expected one.

I considered data-driven slots with `QFETCH`, but fetching `ExchangeOutcome` may need a metatype declaration, depending on the Qt version, and the per-slot simulator commands would run for every row. Plain loops over small local tables are enough, with `QVERIFY2` naming the case that failed where the table carries a name. Nothing outside the tests needs to change, since everything they use is already declared for callers.

@@ -3,6 +3,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 
 #include "shared/crc16.h"
 #include "shared/seriallink.h"
@@ -18,6 +19,45 @@
 QString hex(const std::uint8_t* bytes, int n) {
     return QByteArray(reinterpret_cast<const char*>(bytes), n).toHex(' ').toUpper();
 }
+
+// A 9-byte answer with the value 7 in byte 4 and a right CRC.
+QByteArray goodReply() {
+    std::uint8_t bytes[9] = {0x01, 0x43, 0x04, 0x00, 0x07, 0x01, 0x00};
+    appendCrc16(bytes, 7);
+    return QByteArray(reinterpret_cast<const char*>(bytes), 9);
+}
+
+// A line that fails at the step a slot chooses, for failures the simulator is not made to produce.
+// The reply waits to be read however the purge and the write went.
+struct ScriptedLink final : ByteLink {
+    bool purgeWorks = true;
+    // The most bytes a write accepts, or -1 for a write that fails.
+    int writeLimit = kDriverBufferBytes;
+    bool readWorks = true;
+    QByteArray reply;
+    // The calls in their order, with the byte counts asked for.
+    QStringList calls;
+
+    bool isOpen() const override { return true; }
+    bool purgeInput() override {
+        calls << QStringLiteral("purge");
+        return purgeWorks;
+    }
+    int write(const std::uint8_t* /*data*/, int count) override {
+        calls << QStringLiteral("write %1").arg(count);
+        return std::min(count, writeLimit);
+    }
+    int read(std::uint8_t* data, int count) override {
+        calls << QStringLiteral("read %1").arg(count);
+        if (!readWorks) {
+            return -1;
+        }
+        const int given = std::min(count, int(reply.size()));
+        std::copy_n(reply.constData(), given, data);
+        reply.remove(0, given);
+        return given;
+    }
+};
 
 }  // namespace
 
@@ -106,6 +146,15 @@
         QCOMPARE((reply[3] << 8) | reply[4], 1234);
         QCOMPARE(reply[5] & 3, 1);
 
+        // The overload that tells the outcome holds the same conversation.
+        std::uint8_t told[8] = {0x01, 0x43, 0x01, 0x00};
+        std::uint8_t toldReply[9] = {};
+        ExchangeOutcome outcome = ExchangeOutcome::LineFailed;
+        QVERIFY(exchange(port_, told, 4, toldReply, 9, outcome));
+        QCOMPARE(outcome, ExchangeOutcome::Answered);
+        QCOMPARE(requestOf(1), QStringLiteral("01 43 01 00 F1 9C"));
+        QCOMPARE((toldReply[3] << 8) | toldReply[4], 1234);
+
         std::uint8_t multi[8] = {0x01, 0x43, 0x02, 0x00, 0x01};
         QVERIFY(exchange(port_, multi, 5, reply, 9));
         QCOMPARE(requestOf(1), QStringLiteral("01 43 02 00 01 6C 44"));
@@ -132,6 +181,23 @@
         QVERIFY(exchange(port_, request, 4, reply, 9));
         // The first byte shows that the accepted reply came from address 2.
         QCOMPARE(reply[0], 0x02);
+        // The outcome tells the faults apart. Each fault is set anew for its own exchange.
+        const struct {
+            const char* fault;
+            ExchangeOutcome expected;
+        } cases[] = {{"short", ExchangeOutcome::ShortReply},
+                     {"badcrc", ExchangeOutcome::BadCrc},
+                     {"otheraddr", ExchangeOutcome::Answered}};
+        for (const auto& c : cases) {
+            QCOMPARE(sim_->command(QStringLiteral("fault 1 %1").arg(QLatin1String(c.fault))),
+                     QStringLiteral("ok"));
+            const bool answered = c.expected == ExchangeOutcome::Answered;
+            // Starts with an outcome that is not the expected one.
+            ExchangeOutcome outcome =
+                answered ? ExchangeOutcome::LineFailed : ExchangeOutcome::Answered;
+            QVERIFY2(exchange(port_, request, 4, reply, 9, outcome) == answered, c.fault);
+            QVERIFY2(outcome == c.expected, c.fault);
+        }
         QCOMPARE(sim_->command(QStringLiteral("clear")), QStringLiteral("ok"));
         QVERIFY(exchange(port_, request, 4, reply, 9));
     }
@@ -141,6 +207,10 @@
         std::uint8_t reply[9] = {};
         // How long this takes (the read time-out, 65 ms for 9 bytes) is bench_exchange's figure.
         QVERIFY(!exchange(port_, request, 4, reply, 9));
+        // Silence is told as such, not as a failure of the line.
+        ExchangeOutcome outcome = ExchangeOutcome::Answered;
+        QVERIFY(!exchange(port_, request, 4, reply, 9, outcome));
+        QCOMPARE(outcome, ExchangeOutcome::NoReply);
     }
 
     void aStaleAnswerIsPurgedBeforeTheNextRequest() {
@@ -184,6 +254,10 @@
         // exchange on a port that was never opened fails without a reply.
         QVERIFY(!exchange(closed, request, 4, reply, 9));
         QCOMPARE(hex(request, 6), QStringLiteral("01 43 01 00 F1 9C"));  // the CRC is still appended
+        // The line is to blame here, not a silent meter.
+        ExchangeOutcome outcome = ExchangeOutcome::Answered;
+        QVERIFY(!exchange(closed, request, 4, reply, 9, outcome));
+        QCOMPARE(outcome, ExchangeOutcome::LineFailed);
     }
 
     void reopeningTheSamePortClosesTheFirstHandle() {
@@ -199,6 +273,78 @@
         std::uint8_t reply[9] = {};
         // The port still exchanges with meter 7 through its replaced handle.
         QVERIFY(exchange(port_, request, 4, reply, 9));
+    }
+
+    void theReplyIsStillReadAfterAFailedStep() {
+        const QStringList allSteps = {QStringLiteral("purge"), QStringLiteral("write 6"),
+                                      QStringLiteral("read 9")};
+        const struct {
+            const char* name;
+            bool purgeWorks;
+            int writeLimit;
+        } cases[] = {{"purge fails", false, kDriverBufferBytes},
+                     {"write fails", true, -1},
+                     {"write sends 3 of 6 bytes", true, 3}};
+        for (const auto& c : cases) {
+            ScriptedLink line;
+            line.purgeWorks = c.purgeWorks;
+            line.writeLimit = c.writeLimit;
+            line.reply = goodReply();
+            std::uint8_t request[8] = {0x01, 0x43, 0x01, 0x00};
+            std::uint8_t reply[9] = {};
+            ExchangeOutcome outcome = ExchangeOutcome::Answered;
+            // The good reply does not make up for the failed step.
+            QVERIFY2(!exchange(line, request, 4, reply, 9, outcome), c.name);
+            QVERIFY2(outcome == ExchangeOutcome::LineFailed, c.name);
+            QCOMPARE(line.calls, allSteps);
+            QCOMPARE(reply[4], 7);
+        }
+    }
+
+    void stopAtOnceSkipsTheReadAfterAnIncompleteWrite() {
+        const QStringList untilWrite = {QStringLiteral("purge"), QStringLiteral("write 6")};
+        std::uint8_t request[8] = {0x01, 0x43, 0x01, 0x00};
+        std::uint8_t reply[9] = {};
+        // A write that fails, and one that is a single byte short.
+        for (const int writeLimit : {-1, 5}) {
+            ScriptedLink line;
+            line.writeLimit = writeLimit;
+            line.reply = goodReply();
+            ExchangeOutcome outcome = ExchangeOutcome::Answered;
+            QVERIFY(!exchange(line, request, 4, reply, 9, outcome, WriteFailure::StopAtOnce));
+            QCOMPARE(outcome, ExchangeOutcome::LineFailed);
+            QCOMPARE(line.calls, untilWrite);
+        }
+        // After a complete write the reply is read as usual.
+        ScriptedLink line;
+        line.reply = goodReply();
+        QVERIFY(exchange(line, request, 4, reply, 9, WriteFailure::StopAtOnce));
+        QCOMPARE(reply[4], 7);
+    }
+
+    void theOutcomeFollowsWhatTheReadBrought() {
+        QByteArray wrongCrc = goodReply();
+        wrongCrc[8] = char(wrongCrc.at(8) ^ 1);
+        const struct {
+            const char* name;
+            bool readWorks;
+            QByteArray reply;
+            ExchangeOutcome expected;
+        } cases[] = {{"read fails", false, goodReply(), ExchangeOutcome::LineFailed},
+                     {"no byte", true, QByteArray(), ExchangeOutcome::NoReply},
+                     {"1 of 9 bytes", true, goodReply().left(1), ExchangeOutcome::ShortReply},
+                     {"8 of 9 bytes", true, goodReply().left(8), ExchangeOutcome::ShortReply},
+                     {"wrong CRC", true, wrongCrc, ExchangeOutcome::BadCrc}};
+        for (const auto& c : cases) {
+            ScriptedLink line;
+            line.readWorks = c.readWorks;
+            line.reply = c.reply;
+            std::uint8_t request[8] = {0x01, 0x43, 0x01, 0x00};
+            std::uint8_t reply[9] = {};
+            ExchangeOutcome outcome = ExchangeOutcome::Answered;
+            QVERIFY2(!exchange(line, request, 4, reply, 9, outcome), c.name);
+            QVERIFY2(outcome == c.expected, c.name);
+        }
     }
 
     void aLostDeviceIsNoticed() {
